Whether Qt starts without the Wayland text input rests entirely on what the compositor says about its keyboards at that moment. Someone whose keyboard goes away later, or whose compositor gives no answer, cannot correct that. Please let people state it themselves through the environment variable KESTRA_WAYLAND_KEYBOARD: "absent" starts Qt without the Wayland text input, "present" keeps it, and in both cases the compositor is not asked. Any other value, or none, should behave as today. The variable must not affect other platforms or an input method the person has chosen.

The guard's constructor reads the platform, XDG_SESSION_TYPE and QT_IM_MODULE, and returns early unless the start may be a Wayland one in which Qt would take text input. After that, one source decides: the result of waylandOffersKeyboard() goes straight into waylandTextInputMustBeAvoided(), and a true result sets QT_IM_MODULE to "compose". The person at the machine has no say in that answer.

The answer can be unsuitable in two ways. It describes the seats before Qt starts, so a keyboard that is present then and unplugged afterwards still counts as one. It can also be empty, because waylandOffersKeyboard() returns an optional that has no value when no compositor replies. The decision compares with keyboard == false, and an empty optional is not equal to false, so an unknown keyboard keeps the Wayland text input. That is a sensible default, but someone who knows there is no keyboard cannot say so.

A workaround exists: the person can set QT_IM_MODULE to compose before starting the program. That value then belongs to their own environment, so the guard does not touch it and programs started from this one, such as the browser for the help, inherit it. The guard exists partly to avoid this, since it puts the old value back once Qt is up. A separate variable that only answers the keyboard question keeps that behaviour, because the guard still saves and sets QT_IM_MODULE itself.

I want the person's statement to stand in for the compositor's answer, not for the final decision. "present" becomes true, "absent" becomes false, and everything else falls through to waylandOffersKeyboard(). waylandTextInputMustBeAvoided() then keeps its signature and its condition, which matters because the tests call it directly with four arguments. The alternative is a switch that sets avoided_ directly, but it would be a second path to the same result and would have to repeat the conditions on platform and input method. I also prefer the environment to a new command-line argument, since an unfamiliar argument would probably have to be accepted by the program's own parsing as well.

The place where the variable is consulted matters as much as its values. I read it only after the early return, so it has no effect when the platform is xcb or when QT_IM_MODULE names a module such as ibus. Someone who exports "absent" for a whole kiosk session therefore does not lose an input method they chose. It also means that a stated value saves the round trip to the compositor, because keyboardPresent() returns before it reaches the probe.

Take QT_QPA_PLATFORM=wayland, no QT_IM_MODULE, and a compositor that reports a keyboard. At present the keyboard argument is true, avoided_ is false and QT_IM_MODULE stays unset. With KESTRA_WAYLAND_KEYBOARD=absent the argument is false, avoided_ becomes true and Qt starts with QT_IM_MODULE set to "compose". As imModule is empty in this case, saved_ stays empty too. If the compositor does not answer at all, the argument is empty today and avoided_ is again false, while "absent" gives the same true result as before.

The opposite case is a compositor without a keyboard. Today the probe gives false and the guard steps in. With "present" the argument is true, avoided_ stays false and Qt takes the Wayland text input. In Qt 6.4 that combination can crash when there really is no keyboard, so the person who sets "present" takes responsibility for it. I accept that, because it needs an explicit value, and it suits a setup where the keyboard arrives between the probe and the first text item.

The two words are matched exactly. An empty value, "Absent" with a capital letter or a typing error such as "absnt" counts as no statement, and the compositor is asked as it is today. Falling back is safer than guessing, because a mistyped value then leaves the existing protection in place. The description at the top of the source says that the compositor is asked whenever the platform and input method call for it, which is no longer true in general, so it has to mention the variable and its two values.

Tests can pin this down without a running compositor. With WAYLAND_DISPLAY pointing at a socket that does not exist, a guard built for the wayland platform should report avoided() as false when the variable is unset, "present" or misspelled, and as true for "absent". In the "absent" case QT_IM_MODULE should read "compose" until qtStarted() and be unset again afterwards. Two more cases should combine "absent" with the xcb platform and with QT_IM_MODULE=ibus, and expect the guard to leave both alone. The existing calls to waylandTextInputMustBeAvoided() need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Decides before Qt starts whether to keep it away from the Wayland text-input protocol, and later
  * restores the environment. The constructor takes the platform from the command line or
- * QT_QPA_PLATFORM, along with the session type and QT_IM_MODULE. It asks the compositor about
- * keyboards only when the platform may be Wayland and Qt would take text input. When no seat has a
- * keyboard it saves QT_IM_MODULE and sets it to "compose"; qtStarted(), or else the destructor,
- * puts back the saved value or unsets the variable, once.
+ * QT_QPA_PLATFORM, along with the session type and QT_IM_MODULE. It needs to know about keyboards
+ * only when the platform may be Wayland and Qt would take text input. KESTRA_WAYLAND_KEYBOARD
+ * answers that with "present" or "absent"; when it is unset or holds anything else, the compositor
+ * is asked. When the answer is that there is no keyboard, it saves QT_IM_MODULE and sets it to
+ * "compose"; qtStarted(), or else the destructor, puts back the saved value or unsets the
+ * variable, once.
  */
 #include "kestra/desktop/wayland_text_input_guard.h"
 
@@ -15,6 +17,12 @@
 
 namespace tonvale::desktop {
 namespace {
+
+// Lets the person state whether there is a keyboard, for when the compositor's
+// answer does not fit: the keyboard is unplugged later, or no answer comes.
+constexpr const char* kKeyboardVariable = "KESTRA_WAYLAND_KEYBOARD";
+constexpr std::string_view kKeyboardPresent = "present";
+constexpr std::string_view kKeyboardAbsent = "absent";
 
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -45,12 +53,32 @@
   return !imModule || imModule->empty() || *imModule == "wayland";
 }
 
+// What the person states about the keyboard. Empty when the variable is unset
+// or holds any other value, so that a typing error changes nothing.
+std::optional<bool> statedKeyboard() {
+  const std::optional<std::string> stated = environment(kKeyboardVariable);
+  if (!stated) return std::nullopt;
+  if (*stated == kKeyboardPresent) return true;
+  if (*stated == kKeyboardAbsent) return false;
+  return std::nullopt;
+}
+
+// Whether there is a keyboard: the person's statement wins, and the compositor
+// is asked only without one. Empty when neither gives an answer.
+std::optional<bool> keyboardPresent() {
+  const std::optional<bool> stated = statedKeyboard();
+  if (stated) return stated;
+  return waylandOffersKeyboard();
+}
+
 }  // namespace
 
 bool waylandTextInputMustBeAvoided(const std::optional<std::string>& platform,
                                    const std::optional<std::string>& sessionType,
                                    const std::optional<std::string>& imModule,
                                    std::optional<bool> keyboard) {
+  // Only a definite "no keyboard", stated by the person or reported by the compositor, counts. An
+  // empty answer keeps the text input.
   return platformMayBeWayland(platform, sessionType) && qtTakesTextInput(imModule) &&
          keyboard == false;
 }
@@ -59,10 +87,10 @@
   const std::optional<std::string> platform = chosenPlatform(argc, argv);
   const std::optional<std::string> sessionType = environment("XDG_SESSION_TYPE");
   const std::optional<std::string> imModule = environment("QT_IM_MODULE");
-  // Only a Wayland start with Qt's text input is worth asking the compositor.
+  // Only a Wayland start with Qt's text input needs to know about the keyboard. Returning before
+  // KESTRA_WAYLAND_KEYBOARD is read keeps it from touching other platforms or a chosen input method.
   if (!platformMayBeWayland(platform, sessionType) || !qtTakesTextInput(imModule)) return;
-  avoided_ =
-      waylandTextInputMustBeAvoided(platform, sessionType, imModule, waylandOffersKeyboard());
+  avoided_ = waylandTextInputMustBeAvoided(platform, sessionType, imModule, keyboardPresent());
   if (avoided_) {
     if (imModule) saved_ = *imModule;
     setenv("QT_IM_MODULE", "compose", 1);
